The help language tests get German only from a single locale variable at a time, so a mistake in the precedence between the variables would go unnoticed. Cover the cases where they disagree: LC_MESSAGES over LANG, LC_ALL over both, the C locale over LANGUAGE, and LANGUAGE over a German locale. Desktop sessions often set several of these variables, and scripts rely on LC_ALL=C giving English.

SpeaksGermanUnderAGermanLocale runs each help case under two environments, and each of them holds exactly one pair: LC_ALL set to de_DE.UTF-8, or LANG set to the same value. With a single variable there is nothing to rank, so these runs show that LC_ALL and LANG are read but not which one wins. LC_MESSAGES does not occur in the loop at all. The program documents an order for UserLanguage: LC_ALL, else LC_MESSAGES, else LANG. In the C or POSIX locale it speaks English whatever LANGUAGE says, and in any other locale LANGUAGE comes first.

For the German side I extend the existing loop, because its body already makes the right checks in both directions. The new environment sets LC_MESSAGES to de_DE.UTF-8 and LANG to C.UTF-8. I prefer this to LC_MESSAGES alone for two reasons. It makes the two variables disagree, and it leaves a UTF-8 character set in place for the umlauts, so the case does not depend on how the command writes non-ASCII text in a plain C locale. If the command skipped LC_MESSAGES, LANG would give English and the search for the German texts would fail. The present two environments would still pass with that mistake.

The loop uses locale.front() for its trace, and the comment there says that each list holds one pair. That stops being true, so the comment now has to say that the deciding variable stands first. A failure in the new environment is then traced as LC_MESSAGES.

The cases that must end in English need their own test, since the expectations are reversed. It has three environments. LC_ALL=C.UTF-8 with LC_MESSAGES and LANG both German pins LC_ALL above the other two. LC_ALL=C with LANGUAGE=de pins the exception for the C locale; I use plain C here because that is the spelling the documented rule names. LC_ALL=de_DE.UTF-8 with LANGUAGE=en pins LANGUAGE above the locale: a command that ignored LANGUAGE would answer in German and fail both loops. I leave out the opposite pairing, LANGUAGE=de under an English locale, because it would need a further locale, which may not be installed on every machine. Each environment carries a short rule as its trace, since the name of one variable would not tell which precedence broke.

The texts come from the existing parameter lists, so each help case goes through the new environments without new expected strings. The cost is one more run of the command per case in the German test and three in the new one. The comment at the top of the file says that a German locale gives German and anything else English. LANGUAGE=en under a German locale contradicts that, so the comment has to mention the order and LANGUAGE as well.

@@ -1,5 +1,6 @@
 // vormelctl's help and usage errors in the user's language: German under a German locale
-// (LC_ALL, or LANG alone), the English texts otherwise.
+// (LC_ALL, else LC_MESSAGES, else LANG) unless LANGUAGE asks for English, and the English texts
+// in the C locale, whatever LANGUAGE asks for.
 
 #include "config/field_names.h"
 #include "config/user_text.h"
@@ -182,12 +183,14 @@
 };
 
 TEST_P(VormelctlHelpLanguage, SpeaksGermanUnderAGermanLocale) {
-    // German has to come from LC_ALL and from LANG by itself. Each list holds one pair, which
-    // locale.front() relies on; the first spells out its type so that the loop can deduce the type
-    // of both.
+    // German has to come from LC_ALL, from LANG by itself, and from LC_MESSAGES against a LANG that
+    // stands for English. The variable that decides is the first of each list, as locale.front()
+    // names it in the trace; the first list spells out its type so that the loop can deduce the
+    // type of all.
     for (const auto& locale :
          {std::vector<std::pair<std::string, std::string>>{{"LC_ALL", "de_DE.UTF-8"}},
-          {{"LANG", "de_DE.UTF-8"}}}) {
+          {{"LANG", "de_DE.UTF-8"}},
+          {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C.UTF-8"}}}) {
         SCOPED_TRACE(locale.front().first);
         const std::string german = Run(locale);
         for (const std::string& text : GetParam().German)
@@ -207,6 +210,26 @@
         EXPECT_NE(english.find(text), std::string::npos) << text << "\nnot in:\n" << english;
     for (const std::string& text : GetParam().German)
         EXPECT_EQ(english.find(text), std::string::npos) << text << "\nin:\n" << english;
+}
+
+// Variables that disagree, where the one asking for English has to win. A German answer means that
+// the order in which the command asks them is wrong.
+TEST_P(VormelctlHelpLanguage, SpeaksEnglishWhereTheDecidingVariableAsksForIt) {
+    const std::vector<std::pair<const char*, TLocaleVariables>> environments = {
+        {"LC_ALL before LC_MESSAGES and LANG",
+         {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}},
+        // Scripts set LC_ALL=C to read the English, also in a desktop session with a LANGUAGE.
+        {"the C locale before LANGUAGE", {{"LC_ALL", "C"}, {"LANGUAGE", "de"}}},
+        {"LANGUAGE before a German locale", {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}},
+    };
+    for (const auto& [rule, locale] : environments) {
+        SCOPED_TRACE(rule);
+        const std::string english = Run(locale);
+        for (const std::string& text : GetParam().English)
+            EXPECT_NE(english.find(text), std::string::npos) << text << "\nnot in:\n" << english;
+        for (const std::string& text : GetParam().German)
+            EXPECT_EQ(english.find(text), std::string::npos) << text << "\nin:\n" << english;
+    }
 }
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
